A run that encodes its frames in ranges on several threads should end promptly once no page can come of it. Today, when the change streams have grown too long, the remaining ranges are still handed out. When a range fails, later ranges already under way are encoded to their end. A range that runs out of memory needs more memory to report it, and if that fails too, the other threads can wait forever. Please fix these three cases. Reported failures should stay the same, except that a page too long is reported as such even if a range not yet begun would have failed.

The weakness is in how RangeJoin learns that a run is over. It has one flag, failed_, which is set only when a range returns a bad Status or when Fail is called. Next hands out ranges until failed_ is set or none is left, and Done joins finished ranges under the same flag. Two other facts never reach it: that the page is already too long, and that a range under way has lost its purpose.

The page length is the simplest case. The meter is shared by the lists of all ranges, and EncodeFrames stops when list.TakesMoreFrames() says no. A range that stops for that reason is no failure, though: its reader has a good status, so Done records a success. Next then gives out the following range, whose encoder opens the file again, moves to its place and reads at least its first frame, only to find that its list takes nothing more.

Take plan.count at 40 and four threads, with the meter passing its most during range 3. Under the present lines the predicate in Next sees failed_ as false, so ranges up to 39 are still handed out one after another, and each finished one goes through AppendReel. Under the new lines Over() is true as soon as meter_.passed() is, Next returns -1, and Done stops joining. Only the ranges already handed out come to an end, and their lists stop taking frames by themselves.

The second case is a failed range. If range 5 cannot be read while ranges 6 and 7 are being encoded, those two go on to their last frame although nothing after range 5 can be joined. Ranges before 5 are different. Done keeps a status for each range and status() returns the first bad one in file order, so range 2 may still fail later and be the one to report. Stopping everything at the first failure would make the reported message depend on thread timing.

So I replace the boolean with a position, stop_at_, which starts at the count and drops to the number of the lowest range that has failed. Wants(k) is simply k < stop_at_. With range 5 failed, Wants(6) is false and Wants(2) is true. If range 2 then fails as well, Done replaces failure_ and lowers stop_at_ to 2. That gives the same answer as the present scan over statuses_, which is no longer needed.

EncodeFrames has to ask the question, because it is the loop in which a range spends its time. I pass it a callable, wanted, checked before each frame next to TakesMoreFrames. A plain pointer to an atomic would also work, but it would tie the function to the ranges, and a run in one range has no such thing; there the callable just returns true. The price is one relaxed atomic load per frame, which is small beside comparing a frame's rows.

The third case is the most serious, because it can hang. The handler for std::bad_alloc calls join.Fail(OutOfMemory(path)). OutOfMemory builds a Status with text in it, which probably allocates, and Fail copies that Status before it sets failed_. If either step throws, the exception leaves the handler and failed_ stays false, so the failed range is never marked done and joined_ can never move past it.

With four threads, most_ahead_ is 6. Suppose range 2 runs out of memory and so does its handler, with ranges 0 and 1 joined. Then joined_ stays at 2, the other threads may take ranges up to 7, and after that next_ < joined_ + most_ahead_ is 8 < 8. They wait on turn_ for a notification that nobody is left to send. Under the new lines the handler calls MemoryRanOut, which sets a flag, puts stop_at_ at 0 and notifies, none of which allocates. Every waiting thread then gets -1 from Next.

The text of that failure is made later, in status(path), on the thread that calls ConversionRun and after the workers have returned. If memory is still short there, the exception goes to the caller with no thread left waiting. conversion.cc builds an OutOfMemory status of its own, so it probably already handles that. Done has a similar trap in its copy of the status, so it now takes the Status by value and moves it. A copy that throws does so before Done begins, inside the try block, and is treated as memory running out.

I keep the present precedence between the two kinds of failure. Today Fail records its status only when nothing has failed before, and a recorded one wins over any range's status. MemoryRanOut likewise sets out_of_memory_ only while stop_at_ still equals the count. After that stop_at_ is 0, so no later range failure can replace it.

Once a run is over, the streams waiting in lists_ are of no use, because only joined ranges reach the page. DropWaiting frees them from both Done and MemoryRanOut, and the handler first frees the partial list of the encoder that ran out. This matters most when memory is what ran out, since threads still finishing and the final message then have something to work with.

Waking the waiting threads needs a closer look, since the meter passes without touching turn_. That is safe because the thread whose list passed it is still inside a range and ends it through Done or MemoryRanOut, and both notify. A thread that wakes takes the same mutex and evaluates Over() again. Done also tests Over() before each join, so a meter that passes halfway through the loop simply ends the loop there.

One result does differ. After a run that only the meter ended, join.status(path) is a success, and the caller goes on to meter.passed(), which gives StreamTooLong. Today a later range that is still handed out could fail to open or read, and that failure would be returned first. A run in one range never reads that far, so the threaded run now agrees with it. A run that fits its limits takes the same path as before, since Wants stays true and Over stays false throughout.

Tests should use a WorkSplit with small ranges and a small most_stream_characters, and check that the run returns the StreamTooLong status while a counting source sees fewer opens than there are ranges. A second test should make two ranges fail and expect the earlier one's status. A third should make allocations fail on a worker, including the ones right after the first, and check that ConversionRun returns or throws instead of hanging. The existing comparisons between runs with one job and several should hold unchanged.

@@ -1,12 +1,14 @@
 #include "converter/classic/conversion_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/classic/frame_reader.h"
@@ -38,13 +40,17 @@
 }
 
 // Encodes up to `frames` of the reader's frames from its next one, rows
-// 1..rows each, while the change list takes more; stops at a failed read,
-// which the reader keeps.
+// 1..rows each, while the change list takes more and `wanted()`, asked
+// before each frame, says that the run still has a use for them; stops at
+// a failed read, which the reader keeps.
+template <typename Wanted>
 void EncodeFrames(FrameReader& reader, ChangeTracker& tracker,
-                  const ChangeList& list, int rows, std::int64_t frames) {
+                  const ChangeList& list, int rows, std::int64_t frames,
+                  const Wanted& wanted) {
   int ticks = 1;
-  for (std::int64_t f = 0;
-       f < frames && list.TakesMoreFrames() && reader.NextFrame(ticks); ++f) {
+  for (std::int64_t f = 0; f < frames && wanted() && list.TakesMoreFrames() &&
+                           reader.NextFrame(ticks);
+       ++f) {
     for (int r = 1; r <= rows; ++r) tracker.TrackRow(r, reader.NextRow(r));
     if (!reader.status().ok()) return;
     tracker.EndFrame(ticks);
@@ -71,11 +77,13 @@
 
   // Encodes frames `first` (from 2) to `first` + `count` - 1 of those the
   // survey found, against `first_frame` in KeyFrame mode, into a change
-  // list that TakeList then gives, counted on the run's `meter`.
+  // list that TakeList then gives, counted on the run's `meter`. Leaves
+  // off, the list then short of frames, once `wanted()` is false.
+  template <typename Wanted>
   Status Encode(std::string_view path, const FrameSurvey& survey,
                 const LineMarks& marks, const FrameStore& first_frame,
                 EncodingMode mode, std::int64_t first, std::int64_t count,
-                StreamMeter& meter) {
+                StreamMeter& meter, const Wanted& wanted) {
     list_ = std::make_unique<ChangeList>();
     list_->set_limits(StreamLimits::kLifted);
     list_->set_meter(&meter);
@@ -100,7 +108,7 @@
       }
       // The range before holds this frame and its ticks; here it only ends.
       tracker_->EndFrame(1);
-      EncodeFrames(*reader_, *tracker_, *list_, rows, count);
+      EncodeFrames(*reader_, *tracker_, *list_, rows, count, wanted);
       list_->TellMeter();
       status = reader_->status();
     }
@@ -159,81 +167,113 @@
 // No range is handed out more than a few past the first not yet joined,
 // so that a run holds the streams of a few ranges beyond the list's, not
 // of all of them.
+//
+// The run is over before its last range once a range failed, memory ran
+// out or `meter` has passed its most. No page comes of it then, so no more
+// ranges are handed out or joined, and the streams that wait to be joined
+// are freed.
 class RangeJoin {
  public:
-  RangeJoin(ChangeList& list, std::int64_t count, std::size_t threads)
+  RangeJoin(ChangeList& list, const StreamMeter& meter, std::int64_t count,
+            std::size_t threads)
       : list_(list),
+        meter_(meter),
         lists_(static_cast<std::size_t>(count)),
-        statuses_(static_cast<std::size_t>(count)),
         done_(static_cast<std::size_t>(count), false),
-        most_ahead_(static_cast<std::int64_t>(threads) + 2) {}
-
-  // The next range to encode; -1 when none is left or a range failed.
+        most_ahead_(static_cast<std::int64_t>(threads) + 2),
+        stop_at_(count) {}
+
+  // The next range to encode; -1 when none is left or the run is over.
   std::int64_t Next() {
     std::unique_lock lock(mutex_);
     turn_.wait(lock, [&] {
-      return failed_ || next_ >= count() || next_ < joined_ + most_ahead_;
+      return Over() || next_ >= count() || next_ < joined_ + most_ahead_;
     });
-    if (failed_ || next_ >= count()) return -1;
+    if (Over() || next_ >= count()) return -1;
     return next_++;
   }
 
+  // Whether range k, being encoded, is still of use: false once a range
+  // before it failed or memory ran out. The ranges before a failed one
+  // stay wanted, as the first failure in the file's order is the run's.
+  // For any thread, without waiting.
+  bool Wants(std::int64_t k) const {
+    return k < stop_at_.load(std::memory_order_relaxed);
+  }
+
   // Range k is done, its streams in `list` (for range 0, in the run's
-  // list itself).
-  void Done(std::int64_t k, const Status& status,
-            std::unique_ptr<ChangeList> list) {
+  // list itself), or left off because it was no longer wanted.
+  void Done(std::int64_t k, Status status, std::unique_ptr<ChangeList> list) {
     const std::lock_guard lock(mutex_);
+    if (!status.ok() && Wants(k)) {
+      failure_ = std::move(status);
+      stop_at_ = k;
+    }
     const auto at = static_cast<std::size_t>(k);
-    statuses_[at] = status;
-    failed_ = failed_ || !status.ok();
     lists_[at] = std::move(list);
     done_[at] = true;
-    while (!failed_ && joined_ < count() &&
+    while (!Over() && joined_ < count() &&
            done_[static_cast<std::size_t>(joined_)]) {
       if (joined_ > 0) {
         list_.AppendReel(std::move(lists_[static_cast<std::size_t>(joined_)]));
       }
       ++joined_;
     }
+    if (Over()) DropWaiting();
     turn_.notify_all();
   }
 
-  // Range k could not be done (memory ran out on its way): the run fails
-  // with `status`, and the ranges waiting for it to be joined go on to
-  // their end.
-  void Fail(const Status& status) {
+  // A range could not be done, as memory ran out on its way: unless a
+  // range failed before, the run fails for that, and no range is wanted
+  // any more. Allocates nothing, so that the threads waiting for their
+  // turn are told however little memory is left.
+  void MemoryRanOut() {
     const std::lock_guard lock(mutex_);
-    if (!failed_) failure_ = status;
-    failed_ = true;
+    if (stop_at_ == count()) {
+      out_of_memory_ = true;
+      stop_at_ = 0;
+    }
+    DropWaiting();
     turn_.notify_all();
   }
 
-  // The failure of the first range that failed; a success once all have
-  // been joined.
-  Status status() const {
-    if (!failure_.ok()) return failure_;
-    for (const Status& status : statuses_) {
-      if (!status.ok()) return status;
-    }
-    return Status();
+  // For after the threads' work, the run's failure on `path`: memory that
+  // ran out before any range failed, or else the first failed range's. A
+  // success once all have been joined, and also where only the meter ended
+  // the run, which the meter itself tells.
+  Status status(std::string_view path) const {
+    if (out_of_memory_) return OutOfMemory(path);
+    return failure_;
   }
 
  private:
   std::int64_t count() const {
-    return static_cast<std::int64_t>(statuses_.size());
+    return static_cast<std::int64_t>(lists_.size());
+  }
+
+  // Whether no page can come of the run any more.
+  bool Over() const { return stop_at_ < count() || meter_.passed(); }
+
+  // Frees the streams of the ranges done and not joined.
+  void DropWaiting() {
+    for (std::unique_ptr<ChangeList>& waiting : lists_) waiting.reset();
   }
 
   ChangeList& list_;
+  const StreamMeter& meter_;
   std::vector<std::unique_ptr<ChangeList>> lists_;
-  std::vector<Status> statuses_;
   std::vector<bool> done_;
   const std::int64_t most_ahead_;
   std::mutex mutex_;
   std::condition_variable turn_;
   std::int64_t next_ = 0;
   std::int64_t joined_ = 0;
-  bool failed_ = false;
+  // The first range not wanted: the count while none has failed, then the
+  // first that failed, or 0 when memory ran out. Written under the mutex.
+  std::atomic<std::int64_t> stop_at_;
+  // The failure of range stop_at_, unless memory ran out.
   Status failure_;
+  bool out_of_memory_ = false;
 };
 
 // One encoder for each thread of a run in ranges; none when the frame file
@@ -307,31 +347,38 @@
   if (plan.count > 1)
     encoders = MakeRangeEncoders(frame_file, settings, threads);
   if (encoders.empty()) {
-    EncodeFrames(reader, tracker, change_list, rows, survey.frame_count);
+    EncodeFrames(reader, tracker, change_list, rows, survey.frame_count,
+                 [] { return true; });
     if (!reader.status().ok()) return Failed(reader, reader.status());
   } else {
     // Range 0 on the run's own reader and into its own list, whichever
     // thread takes it; each other range on the taking thread's encoder.
-    RangeJoin join(change_list, plan.count, threads);
+    RangeJoin join(change_list, meter, plan.count, threads);
     workers.Run(threads, [&](std::size_t thread) {
+      RangeEncoder& encoder = *encoders[thread];
       for (std::int64_t k = join.Next(); k >= 0; k = join.Next()) {
+        const auto wanted = [&join, k] { return join.Wants(k); };
         try {
           if (k == 0) {
-            EncodeFrames(reader, tracker, change_list, rows, plan.Start(1) - 1);
+            EncodeFrames(reader, tracker, change_list, rows, plan.Start(1) - 1,
+                         wanted);
             join.Done(0, reader.status(), nullptr);
             continue;
           }
-          RangeEncoder& encoder = *encoders[thread];
-          const Status status = encoder.Encode(
+          Status status = encoder.Encode(
               path, survey, reader.line_marks(), frame_store, settings.mode,
-              plan.Start(k), plan.Start(k + 1) - plan.Start(k), meter);
-          join.Done(k, status, encoder.TakeList());
+              plan.Start(k), plan.Start(k + 1) - plan.Start(k), meter, wanted);
+          join.Done(k, std::move(status), encoder.TakeList());
         } catch (const std::bad_alloc&) {
-          join.Fail(OutOfMemory(path));
+          // Nothing here may ask for memory: a throw would leave the other
+          // threads waiting for this range. The message is made after the
+          // threads' work.
+          encoder.TakeList().reset();
+          join.MemoryRanOut();
         }
       }
     });
-    if (Status status = join.status(); !status.ok()) {
+    if (Status status = join.status(path); !status.ok()) {
       return Failed(reader, status);
     }
   }
